The tests should check the inverse transform on its own. Today the round-trip test gives the inverse the bins that the same object's forward transform has just produced, so an inverse that ignores its arguments and works on leftover data could still pass. The tests with hand-known spectra and with several threads run just the forward direction.

We want inverse results for independently chosen spectra compared with a directly computed reference, for the powers of two from 2 to 4096. The eight-sample known spectra and the multi-threaded test should cover the inverse too. Existing checks stay as strict as they are.

The round-trip test calls `fft.fft` and then at once `fft.ifft` on the same object, with the same `re` and `im` arrays in between. That proves the two calls compose to the identity, but it does not prove that the inverse reads what it is given. `QVFFTWAudioFFT` holds a transform object that works on its own scratch arrays, and its header says that both directions overwrite them. After a forward call, the scratch spectrum probably still holds the very bins that the inverse is about to receive.

A concrete input shows the gap. Take eight ones: the forward transform gives 8 in bin 0, and the inverse must return ones. Suppose a faulty `ifft` skipped copying `re` and `im` and ran on the spectrum already in the object. It would still return eight ones if that spectrum had survived, and the round trip would pass. If the same object instead receives a random spectrum that no forward call has produced, such an `ifft` returns samples unrelated to it, and a comparison with a direct sum fails.

The inverse therefore needs a reference of its own. I add `naiveInverseDft`, which sums the inverse in double from bins 0 to n/2. Each bin strictly between the edges also stands for its complex conjugate in the upper half, so it counts twice, while bin 0 and bin n/2 count once. For n = 8 with just `re[2]` = 4, the sum is 2 * 4 * cos(pi * i / 2) / 8, so the samples are 1, 0, -1, 0 and then the same again. For n = 2 there are no inner bins: `re` of 0.5 and 0.25 gives 0.375 and 0.125.

One alternative is to keep the round trip and overwrite the object's state between the two calls, for example with a forward transform of another signal. That would catch stale data, but the bins given to the inverse would still come through the library's forward transform. A direct sum states layout, sign and scale independently, and it follows the way the forward direction is already judged through `worstBinError`. The round trip remains useful as it stands, so I leave its assertion alone.

`worstSampleError` mirrors the forward helper. It draws random real and imaginary parts, calls `ifft` and returns the largest deviation from the direct sum. The output is prefilled with 99, so a sample that is never written counts as a large error. The imaginary parts of bin 0 and bin n/2 are set to zero, because the documented layout says they are always 0 and a real signal cannot have anything else there. I do not test what happens to non-zero values in those places, since `AudioFFT.h` makes no promise about them.

The limit needs some thought, because the inverse carries the 1/n scale. `tolerance(n)` is meant for unscaled bins and grows with n, so using it directly would be far too loose for samples. At n = 4096 it is about 0.0082, while the samples of a random spectrum with parts between -1 and 1 are only around 1/sqrt(n), or about 0.016. Dividing by n scales the allowed rounding in the same way as the output. The limit becomes about 2.1e-6 at n = 8 and about 2e-6 at n = 4096, well below the size of a layout or scale fault.

The new test goes through the sizes 2 to 4096 with one object and runs only inverses on it. No forward transform can leave helpful data behind, and each `init` has to replace the previous set-up. Two different spectra are used at each size, so the second call also shows that the first one's data does not linger. Size 1 is left out because the direct sum derives n from the bin count, and a single bin would give n = 0.

In the hand-known cases, the expected spectrum is already described by `c.bin`, `c.re` and `c.im`, and the signal is in `x`. I build the spectrum from those fields and require the inverse to give `x` within 1e-5, the same margin as for the bins. This step comes before the forward call of the case, because afterwards the object could already hold the right answer. It also gives a readable failure, with the case name and the sample number.

The threaded test currently measures only `worstBinError` in its five rounds. The platform header says that plans are shared across the process and run on each object's own arrays, and that applies to the inverse plans as well. I therefore run both directions in each round and divide each error by its own tolerance, so that the single limit of 1.0 still serves. The inverse gets a spectrum different from the one just transformed, so stale data would show there too.

The direct inverse costs n squared, like the forward reference, so the largest size dominates the running time. Two spectra at 4096 mean roughly 17 million terms, which should be acceptable for a unit test. The comment at the top of the file describes only a forward comparison, so it has to mention the inverse and its helper as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a real-input FFT against a plain DFT summed in double, which fixes bin layout, sign and
- * scale without relying on the library. Most tests go through worstBinError() and tolerance(); the
+ * Checks a real-input FFT and its inverse against plain DFTs summed in double, which fixes bin
+ * layout, sign and scale without relying on the library. Most tests go through worstBinError() or
+ * worstSampleError() and the tolerance that belongs to that direction; the
  * others use spectra known by hand, a round trip, or buffers prefilled with a marker. An object
  * has to be given a size with init() before it transforms, and may be given another one later.
  */
@@ -52,6 +53,44 @@
 // Float rounding grows with the size of the transform; layout or scaling faults are off by
 // whole bin magnitudes (about sqrt(n) here), far above this.
 double tolerance(size_t n) { return 2e-6 * double(n) + 1e-6; }
+
+// The inverse divides by n, and its rounding error shrinks with it.
+double inverseTolerance(size_t n) { return tolerance(n) / double(n); }
+
+// The n real samples whose bins 0 to n/2 are given, 1/n scale included; n is at least 2. A bin
+// between the edges also stands for its complex conjugate in the upper half, so it counts twice.
+std::vector<double> naiveInverseDft(std::vector<float> const& re, std::vector<float> const& im) {
+  size_t const half = re.size() - 1;
+  size_t const n = 2 * half;
+  double const pi = std::acos(-1.0);
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (size_t k = 0; k <= half; ++k) {
+      auto const turn = std::polar(1.0, 2.0 * pi * double((k * i) % n) / double(n));
+      double const weight = k == 0 || k == half ? 1.0 : 2.0;
+      sum += weight * (std::complex<double>(re[k], im[k]) * turn).real();
+    }
+    out[i] = sum / double(n);
+  }
+  return out;
+}
+
+// Largest deviation of the inverse from the naive one, over every sample, for a random spectrum
+// that no forward transform has produced.
+double worstSampleError(QVAudioFFTBase& fft, size_t n, unsigned seed) {
+  auto const re = randomSignal(n / 2 + 1, seed);
+  auto im = randomSignal(n / 2 + 1, seed + 1);
+  // The spectrum of a real signal has no imaginary part at its edges.
+  im[0] = im[n / 2] = 0.0f;
+  // Prefilled with 99 so that a sample never written counts as a large error.
+  std::vector<float> out(n, 99.0f);
+  fft.ifft(out.data(), re.data(), im.data());
+  auto const expected = naiveInverseDft(re, im);
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+  return worst;
+}
 
 TEST(QVFFTWAudioFFTTest, ForwardMatchesANaiveDftForEveryPowerOfTwo) {
   // One object goes through all the sizes, so each init also has to replace the previous setup.
@@ -118,6 +157,17 @@
   }
 }
 
+TEST(QVFFTWAudioFFTTest, InverseMatchesANaiveInverseDftForEveryPowerOfTwo) {
+  // Only inverses run on this object, so nothing that a forward transform leaves behind can stand
+  // in for the bins handed over. The second spectrum of a size has to displace the first.
+  QVFFTWAudioFFT fft;
+  for (size_t n = 2; n <= 4096; n *= 2) {
+    ASSERT_TRUE(fft.init(n)) << n;
+    for (unsigned seed : {unsigned(n), unsigned(n) + 1})
+      EXPECT_LT(worstSampleError(fft, n, seed), inverseTolerance(n)) << n << " seed " << seed;
+  }
+}
+
 TEST(QVFFTWAudioFFTTest, KnownSpectraOfEightSamples) {
   struct Case {
     const char* name;
@@ -137,8 +187,13 @@
   QVFFTWAudioFFT fft;
   ASSERT_TRUE(fft.init(8));
   for (auto const& c : cases) {
-    std::vector<float> x(8), re(5), im(5);
+    std::vector<float> x(8), re(5), im(5), knownRe(5), knownIm(5), back(8, 99.0f);
     for (int i = 0; i < 8; ++i) x[i] = c.signal(i);
+    // The inverse goes first: after the forward transform the object may already hold this spectrum.
+    knownRe[c.bin] = c.re;
+    knownIm[c.bin] = c.im;
+    fft.ifft(back.data(), knownRe.data(), knownIm.data());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(back[i], x[i], 1e-5) << c.name << " sample " << i;
     fft.fft(x.data(), re.data(), im.data());
     for (int k = 0; k <= 4; ++k) {
       EXPECT_NEAR(re[k], k == c.bin ? c.re : 0.0f, 1e-5) << c.name << " bin " << k;
@@ -215,8 +270,12 @@
       QVFFTWAudioFFT fft;
       if (!fft.init(n)) return;
       double w = 0;
-      // Dividing by the tolerance lets one limit, 1.0, serve all four sizes.
-      for (unsigned round = 0; round < 5; ++round) w = std::max(w, worstBinError(fft, randomSignal(n, 100 * t + round)) / tolerance(n));
+      // Dividing by the tolerance lets one limit, 1.0, serve both directions and all four sizes.
+      for (unsigned round = 0; round < 5; ++round) {
+        unsigned const seed = 100 * t + round;
+        w = std::max(w, worstBinError(fft, randomSignal(n, seed)) / tolerance(n));
+        w = std::max(w, worstSampleError(fft, n, seed) / inverseTolerance(n));
+      }
       worst[t] = w;
     });
   }
